When a sound's file is missing from the assets, the game plays silence for it, even where a close relative is loaded: the second frenzy track, the realm slice, the supernova, the second enemy tap and the ember soul explosion all have one. For those five, play the relative instead when its file is present, and log one line saying so. Sound traces should then name the sound actually heard, and moving between two keys that play the same track should let the music run on. If the relative is missing too, things stay as they are.

loadAll fills lib with one id per row of kSounds, whatever happens to the file behind it. The engine's contract for a missing file is that it logs one line and returns a sound that plays silence. Nothing in loadAll looks at the result, so an id that can only ever be silent goes into the map beside the good ones, and whoever asks for that key later has no way of hearing anything.

For many sounds silence is the right answer, because nothing else in the table resembles them. A few are variants of another sound, though. One caller in the power-up code picks between sfx_supernova and sfx_explosion for what is plainly the same event at two strengths, and a plain explosion is much better there than nothing. I apply the same thinking to bgm_frenzy2 with bgm_frenzy, sfx_slice_realm with sfx_slice, sfx_e_tap2 with sfx_e_tap1, and sfx_totem_embersoul_explosion with sfx_explosion. I judge these relations by their names, so somebody with an ear for the game should confirm them.

The substitution belongs in loadAll and not in the play functions. Callers can look up an id once and pass it around, so a check at play time would have to work backwards from an id to a key. Replacing the id in the map covers lookups by key and stored ids alike, and it costs nothing per play. audiolib is const after construction, which also makes loading the natural moment.

I keep the relations in a small table of their own, kFallbacks, instead of adding a third column to kSounds. Only five sounds have a relative, and a separate list shows them together. The price is that keys are written twice, so a typing error could make a pair useless or, through lib's operator[], put a stray key into the map. A static_assert over both tables removes that risk: both keys must exist in kSounds and have the same Kind, so a stand-in is loaded in the same way as the sound it replaces.

The replacement has to be a second pass after the load loop. bgm_frenzy2 comes before bgm_frenzy in kSounds, so at the time its row is loaded there is no id for its base yet. Reordering the table would avoid this, but it would probably change the numeric ids that the engine hands out, and I see no reason to disturb them. I also forbid a base that has a fallback of its own, so the outcome never depends on the order of kFallbacks.

Take an install where the file for sfx_supernova is absent and the one for sfx_explosion is present. Suppose loading gives them ids 13 and 11. Today lib maps sfx_supernova to 13, and playing it gives silence. With the second pass, soundMissing(13) is true and soundMissing(11) is false, so sfx_supernova maps to 11, the explosion is heard, and the log says "raudio: sfx_supernova has no file and plays sfx_explosion". If both files are absent, the pass skips the pair and sfx_supernova keeps 13. An installation with no sound files therefore gets the same distinct ids as now, and no extra log lines.

Sharing an id has a consequence in playBgm, which returns early when stream equals currentPlayingBgm_. Suppose bgm_frenzy is playing as id 4 and bgm_frenzy2, whose file is missing, has id 3. Today a request for bgm_frenzy2 passes 3, the ids differ, and the running track fades out into silence. Afterwards the request passes 4, the comparison holds, and the music simply goes on. I think that is what a player would want, since restarting the same track would only be an audible hiccup. The comment there should mention it, because it is no longer only a repeated key that takes this path.

The other consequence is in keyOf, which returns the first key in the map that has the given id. With two keys on one id, the answer depends on sort order. I want the trace to name the sound that is heard, so the static_assert also requires the base to sort before its variant. All five pairs satisfy this; sfx_explosion, for example, sorts before both sfx_supernova and sfx_totem_embersoul_explosion. That way keyOf's loop stays as it is, and only its comment has to explain the rule.

One limit concerns streams. They are read when first played, so soundMissing can only tell at load time whether the file was found, which is probably decided by the name lookup. A stream whose file exists but turns out to be unreadable still plays silence. I accept that, since absent files are the case being addressed, but how soundMissing answers for streams still has to be checked.

A test should use an assets folder that holds the explosion but not the supernova, and expect both keys to give the same id, the substitution line in the log, and sfx_explosion as the traced key. A second case with neither file should expect two different ids. A third should start bgm_frenzy, request bgm_frenzy2 without its file, and check that the music channel does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -62,6 +63,42 @@
     {"sfx_totem_vortex_aura", Kind::Stream},
 };
 
+// A variant and the sound played in its place when the variant's own file is missing. A sound
+// that is not listed here as a key stays silent in that case.
+struct Fallback {
+  const char* key;
+  const char* base;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {"bgm_frenzy2", "bgm_frenzy"},
+    {"sfx_slice_realm", "sfx_slice"},
+    {"sfx_supernova", "sfx_explosion"},
+    {"sfx_e_tap2", "sfx_e_tap1"},
+    {"sfx_totem_embersoul_explosion", "sfx_explosion"},
+};
+
+constexpr const Entry* entryOf(std::string_view key) {
+  for (const Entry& e : kSounds)
+    if (key == e.key) return &e;
+  return nullptr;
+}
+
+// Both sounds must be in the table and of one kind. The base must sort before the variant, as
+// keyOf relies on it, and must have no fallback itself, so the order of the list is of no account.
+constexpr bool fallbacksValid() {
+  for (const Fallback& f : kFallbacks) {
+    const Entry* own = entryOf(f.key);
+    const Entry* base = entryOf(f.base);
+    if (!own || !base || own->kind != base->kind) return false;
+    if (std::string_view(f.base) >= std::string_view(f.key)) return false;
+    for (const Fallback& other : kFallbacks)
+      if (std::string_view(f.base) == other.key) return false;
+  }
+  return true;
+}
+static_assert(fallbacksValid(), "kFallbacks breaks one of the rules above");
+
 // Sounds are files named after their keys; two tracks kept older names.
 std::string fileOf(const std::string& key) {
   if (key == "bgm_main") return "bgm.mp3";
@@ -78,6 +115,14 @@
   for (const Entry& e : kSounds)
     lib[e.key] =
         e.kind == Kind::Stream ? audio.loadStream(fileOf(e.key)) : audio.loadSound(fileOf(e.key));
+  // A second pass, because a base may come after its variant in kSounds.
+  for (const Fallback& f : kFallbacks) {
+    const eng::SoundId base = lib[f.base];
+    // With both files missing the variant keeps its own silent id.
+    if (!audio.soundMissing(lib[f.key]) || audio.soundMissing(base)) continue;
+    lib[f.key] = base;
+    eng::logLine(std::string("raudio: ") + f.key + " has no file and plays " + f.base);
+  }
   return lib;
 }
 
@@ -150,7 +195,8 @@
 }
 
 // Searches the whole map, as ids are not indexed; used for the sound traces. An id that is not
-// found gives an empty key.
+// found gives an empty key. A variant that fell back shares the id of its base; the map is walked
+// in key order and the base sorts first, so the key given is that of the sound heard.
 std::string Raudio::keyOf(eng::SoundId id) const {
   for (const auto& [key, sound] : audiolib)
     if (sound == id) return key;
@@ -160,7 +206,8 @@
 void Raudio::playBgm(eng::SoundId stream, BgmOptions opts) {
   traceSound({{"call", "playBgm"}, {"key", keyOf(stream)}, {"fadeOutTime", opts.fadeOutTime}});
   // Asking for the track that is already playing neither restarts nor fades it, so callers may
-  // repeat the request freely.
+  // repeat the request freely. A track that fell back to its base has the base's id, so a change
+  // between those two lets the music run on as well.
   if (stream == currentPlayingBgm_) return;
   fadeOutBgm(opts.fadeOutTime);
   if (!stream) return;
